`pemvora-cli reconcile` treats the offered matches (those by amount and payee) as all or nothing: `--accept-offers` applies every one of them, and without it none is applied. An operator who trusts one offer and doubts another cannot store just the first. Please add `--accept ROW,...`, which applies the offers in the named rows of the file, with `--dry-run` too. A row without an offer must fail and store nothing. A malformed list, or `--accept` together with `--accept-offers`, is bad usage. With `--accept`, the closing line should name the rows of the offers left.

The command has one switch for offers, the boolean `acceptOffers`. It goes straight into `importAtOnce`, and afterwards `confirmed` is either `findings.offers()` as a whole or an empty vector. Nothing between those two can be expressed, although an offer is by its nature a question to the operator: the amount and the payee agree, but the statement's reference does not prove the cheque. With several offers in one statement, the honest answer is often yes to some and no to others.

The rest of the program is already prepared for a partial answer. `Reconciler::apply` takes a span of confirmed line indexes, and `pays` and `outstanding` take the same span. In this command, `printFindings` receives `confirmed` too, and the dry run counts paying cheques with `findings.pays(i, confirmed)`. So the gap is only in the command line: the operator has no way to say which offers are meant, and the command has no way to turn that into indexes.

The row number is the right name for an offer. The findings already print `row N` for each statement line, so an operator can run `--dry-run`, read the rows and type them back. A cheque number would be a second candidate, but the question concerns a line of the bank's file, and the row leads straight to the line that has to be checked there. The internal line index is out of the question, because the output does not show it.

For storing, I use `examine` followed by `apply` when rows are given. `importAtOnce` accepts only a boolean, and widening it would reach into other files. The two-step form also suits the request: the findings exist before anything is written, so I can check each named row first and refuse the whole run if one of them is wrong. The path without `--accept` keeps calling `examine` or `importAtOnce` exactly as it does today.

The price of two steps is a moment between reading and storing in which another seat may change something. `apply` is built for that: it makes the findings again inside its transaction and raises a `ReconcileError` of kind `Changed` when they differ. The handler next to this code rethrows any kind other than `NoHeader`, so that error is not mistaken for a missing header. The comment above the block says that reading and storing share one transaction, so it needs a sentence about the new path.

Take a statement where row 12 is offered cheque 501 and row 15 is offered cheque 502, with no other offers. Today, without a switch, `confirmed` is empty and the closing line carries `; 2 offered line(s) not applied (--accept-offers applies them)`. With `--accept-offers`, both cheques are confirmed and that text disappears. With `--accept 12`, `confirmed` holds only the index of row 12's line, cheque 501 is confirmed, and the closing line carries `; 1 offered line(s) not applied: row 15`.

That last text differs on purpose. Someone who has picked rows has just declined to take all the offers, so a hint to use `--accept-offers` is the wrong advice, while the rows still open are what the next decision needs. When rows are not picked, the present wording stays character for character, since scripts may search for it. The count is still the number of offers minus the number confirmed, which holds because every confirmed index comes from `offers()` and appears once.

A named row that holds no offer has to stop the run. Skipping it quietly would let a typing error look like success, and the operator would believe a cheque was recorded as paid. The failure lists every wrong row together with its finding. With `--accept 9,40`, where row 9 is unmatched and the file has no line in row 40, the message names `row 9 (unmatched), row 40 (no line of the statement)` and says that nothing was stored. It is a `CommandFailure`, because it depends on what the file and the database hold.

This strictness has a consequence worth stating. If the same `--accept 12` is run a second time after it succeeded, row 12 should then be found as recorded instead of offered, so the second run fails and says so. I prefer that to a silent pass, because the operator asked to confirm something that is no longer open. Running the command without `--accept` remains the way to import a statement again.

A malformed list is different, as it can never be valid. I check it where the day given with `--today` is checked, before the statement is read, and raise `CLI::ValidationError`, which is this program's form of bad usage. The parser splits at commas and requires each piece to be a whole number from 1. Thus `12,15` gives 12 and 15, while `12,`, `12,x`, `-3` and `0` are refused with the offending piece quoted. `std::from_chars` suits this: it reads plain decimal, accepts no minus sign for an unsigned type, and reports a number that is too large instead of wrapping.

An empty value needs its own care, because the field is a plain string and empty means not given. `--accept ""`, perhaps from an unset shell variable, would otherwise import without the confirmation that was intended. `notEmpty()` from `command.h` exists for this purpose, so I put it on the option. Giving `--accept` together with `--accept-offers` is contradictory, since one limits what the other takes in full. I refuse the pair as bad usage too, instead of choosing a winner.

The parsed rows go into a `std::set`. A row typed twice then counts once, which keeps the subtraction for the remaining offers correct, and the rows are visited in ascending order, so the confirmed lines follow the file's order whatever order was typed. Each row is looked up by a linear search over the offers. That is fine for a list somebody types, and it costs nothing on the other paths, where no row is looked up.

`--dry-run` with `--accept` should answer what would happen if these rows were accepted. It therefore goes through the same `examine` and the same row check and leaves out only `apply`. Its count of cheques to be paid and its list of outstanding cheques then reflect the chosen offers, and a wrong row already fails in the preview. The usage text at the top of the file needs the new option and the new failure.

A test should use a statement with two offers and one unmatched line. It should pin down that accepting one row pays only that cheque and leaves the other offer named by its row, that a dry run with the same argument stores nothing, and that naming the unmatched row beside a good one fails and leaves the database unchanged. It should also cover `12,`, `0`, an empty value and both options together as bad usage. Finally, the closing text without `--accept` should be compared with today's wording.

@@ -1,16 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Pemvora developers <maintainers@pemvora.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// pemvora-cli reconcile FILE --account ACCOUNT [--dry-run] [--accept-offers]
-//   [--sheet NAME] [--map FIELD=HEADER,...] [--today YYYY-MM-DD] [--db FILE]:
+// pemvora-cli reconcile FILE --account ACCOUNT [--dry-run]
+//   [--accept-offers | --accept ROW,...] [--sheet NAME]
+//   [--map FIELD=HEADER,...] [--today YYYY-MM-DD] [--db FILE]:
 // reads a bank statement (CSV, XLSX or XLS) of the account, matches its lines
 // against the account's cheques and prints one line per statement line, tab-
 // separated: the finding ("matched NUMBER", "offered NUMBER", "unmatched",
 // ...), the row in the file, the date, the debit, the counterparty and the
 // reason; then the cheques still outstanding, expired ones first. The lines
-// are stored with the exact matches (and, with --accept-offers, the offers)
-// unless --dry-run. A file that is damaged or no statement fails with exit 1,
-// naming the file, and nothing is stored.
+// are stored with the exact matches (and, with --accept-offers, the offers, or
+// with --accept, the offers in the rows it names) unless --dry-run. A file that
+// is damaged or no statement fails with exit 1, naming the file, and so does a
+// row given to --accept that holds no offer, naming the row; nothing is stored
+// then.
 
 #include "app/data/schema.h"
 #include "app/data/tdata.h"
@@ -21,8 +24,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +45,7 @@
     std::string today;
     bool dryRun = false;
     bool acceptOffers = false;
+    std::string accept;
 };
 
 std::string findingWord(const Reconciliation& r, const LineMatch& m)
@@ -71,6 +79,65 @@
     }
 }
 
+// "12,15": the rows given to --accept, each once; bad usage for a text that
+// is no such list.
+std::set<std::size_t> acceptedRows(const std::string& text)
+{
+    std::set<std::size_t> rows;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const char* const stop = text.data() + comma;
+        std::size_t row = 0;
+        const auto [end, error] = std::from_chars(text.data() + from, stop, row);
+        if (error != std::errc() || end != stop || row == 0)
+            throw CLI::ValidationError("--accept", fmt::format("'{}' is not a row (whole numbers from 1, as in 12,15)",
+                                                               text.substr(from, comma - from)));
+        rows.insert(row);
+        from = comma + 1;
+    }
+    return rows;
+}
+
+// The offered lines in these rows of the file, in the file's order. A row
+// without an offer is a failure: the operator meant another one.
+std::vector<std::size_t> offeredLines(const Reconciliation& r, const std::set<std::size_t>& rows)
+{
+    const std::vector<std::size_t> offers = r.offers();
+    std::vector<std::size_t> lines;
+    std::string refused;
+    for (const std::size_t row : rows) {
+        const auto offer = std::find_if(offers.begin(), offers.end(),
+                                        [&](std::size_t line) { return r.statement.lines[line].row == row; });
+        if (offer != offers.end()) {
+            lines.push_back(*offer);
+            continue;
+        }
+        const auto found = std::find_if(r.result.lines.begin(), r.result.lines.end(),
+                                        [&](const LineMatch& m) { return r.statement.lines[m.line].row == row; });
+        const char* what = found == r.result.lines.end() ? "no line of the statement" : outcomeWord(found->outcome);
+        refused += (refused.empty() ? "" : ", ") + fmt::format("row {} ({})", row, what);
+    }
+    if (!refused.empty())
+        throw cli::CommandFailure(
+            fmt::format("{}: --accept takes only rows found \"offered\", not {}. Nothing was stored.", r.file, refused));
+    return lines;
+}
+
+// What the closing line says of the offers not applied: their rows where the
+// operator chose by row, else how to apply them.
+std::string offersLeftText(const Reconciliation& r, std::span<const std::size_t> confirmed, bool chosenByRow)
+{
+    const std::vector<std::size_t> offers = r.offers();
+    const std::size_t left = offers.size() - confirmed.size();
+    if (left == 0) return {};
+    if (!chosenByRow) return fmt::format("; {} offered line(s) not applied (--accept-offers applies them)", left);
+    std::string rows;
+    for (const std::size_t line : offers)
+        if (std::find(confirmed.begin(), confirmed.end(), line) == confirmed.end())
+            rows += (rows.empty() ? "" : ", ") + fmt::format("row {}", r.statement.lines[line].row);
+    return fmt::format("; {} offered line(s) not applied: {}", left, rows);
+}
+
 pemvora::cli::Registration reg{[](CLI::App& root) {
     auto a = std::make_shared<ReconcileArgs>();
     CLI::App* cmd = root.add_subcommand(
@@ -80,6 +147,9 @@
     cmd->add_flag("--dry-run", a->dryRun, "show what would be stored, store nothing");
     cmd->add_flag("--accept-offers", a->acceptOffers,
                   "also apply the matches by amount and payee (offered), not only those by number and amount");
+    cmd->add_option("--accept", a->accept,
+                    "as --accept-offers, but only the offers in these rows of the file, as the findings show them: 12,15")
+        ->check(cli::notEmpty());
     cmd->add_option("--sheet", a->sheet, "the sheet to read (default: the first that names the columns)");
     cmd->add_option("--map", a->map,
                     "the account's own column names, remembered for it: 日期=交易时间,借方=支出 (fields 日期 "
@@ -87,7 +157,10 @@
     cmd->add_option("--today", a->today, "judge which cheques expired on this day (YYYY-MM-DD) instead of today");
     cmd->add_option("--db", a->db, "database file")->capture_default_str();
     cmd->callback([a] {
-        // Checked before anything is read: a wrong day is bad usage.
+        // Checked before anything is read: a wrong list of rows or a wrong day is bad usage.
+        if (a->acceptOffers && !a->accept.empty())
+            throw CLI::ValidationError("--accept", "--accept-offers applies all the offers: give one of the two");
+        const std::set<std::size_t> rows = a->accept.empty() ? std::set<std::size_t>{} : acceptedRows(a->accept);
         const std::chrono::year_month_day givenDay = a->today.empty() ? std::chrono::year_month_day{} : cli::dayOption("--today", a->today);
         std::optional<StatementMapping> given;
         try {
@@ -110,12 +183,22 @@
             ReconcileOptions options;
             if (!a->sheet.empty()) options.sheet = a->sheet;
             if (given) options.mapping = mergedMapping(reconciler.storedMapping(account).value_or(StatementMapping{}), *given);
-            // Read and stored in one transaction; with --dry-run only read.
+            // Read and stored in one transaction; with --dry-run only read. The
+            // rows of --accept are looked up in the findings before anything is
+            // stored; apply then refuses findings that hold no longer.
             Reconciliation findings;
+            std::vector<std::size_t> confirmed;
             std::optional<AppliedReconciliation> applied;
             try {
-                if (a->dryRun) findings = reconciler.examine(account, file, options);
-                else applied = reconciler.importAtOnce(account, file, options, a->acceptOffers, findings);
+                if (!rows.empty()) {
+                    findings = reconciler.examine(account, file, options);
+                    confirmed = offeredLines(findings, rows);
+                    if (!a->dryRun) applied = reconciler.apply(findings, confirmed);
+                } else {
+                    if (a->dryRun) findings = reconciler.examine(account, file, options);
+                    else applied = reconciler.importAtOnce(account, file, options, a->acceptOffers, findings);
+                    if (a->acceptOffers) confirmed = findings.offers();
+                }
             } catch (const ReconcileError& e) {
                 if (e.kind() != ReconcileErrorKind::NoHeader) throw;
                 std::string headers;
@@ -129,12 +212,8 @@
                                                       "otherwise, name them with --map 日期=...,借方=...{}",
                                                       e.what(), headers.empty() ? "" : " (its header may be: " + headers + ")"));
             }
-            const std::vector<std::size_t> confirmed = a->acceptOffers ? findings.offers() : std::vector<std::size_t>{};
             printFindings(findings, confirmed, a->today.empty() ? reconciler.today() : givenDay);
-            const std::size_t offered = findings.offers().size() - confirmed.size();
-            const std::string offers =
-                offered == 0 ? std::string()
-                             : fmt::format("; {} offered line(s) not applied (--accept-offers applies them)", offered);
+            const std::string offers = offersLeftText(findings, confirmed, !rows.empty());
             if (!applied) {
                 std::size_t paying = 0;
                 for (std::size_t i = 0; i < findings.result.lines.size(); ++i) paying += findings.pays(i, confirmed);
